The extract number tests promise that both reading roads give what std::from_chars gives, but the random check holds a field to it only when the field is read successfully and without a decimal shift. A field in Angstrom read as nm, or one refused as too large, is only compared road against road, so an error common to both would pass. The fixed table of forms reads binary64 only, and no fixed case sits halfway between two binary32 values. Please hold shifted readings and range verdicts to the standard library, and cover binary32 forms, range ends and halfway points.

The random test reads each text with the short road and with the text road, for float and for double, and requires the same verdict and the same bits from both. Only then does it turn to std::from_chars, and that comparison has two conditions: the verdict must be ok and shift must be 0. The loop picks a shift of -1 for about a quarter of its texts, so those texts never get an independent reference.

The verdict has the same weakness. expect_as_from_chars takes only a text and a value, and its comment says that a magnitude below the type's range gives zero or a subnormal, never an error. Because the function is called only after an ok verdict, it cannot notice if such a field is refused. It also cannot notice if a field that should be read is called too large. If both roads made the same mistake, the test would still pass.

That matters because the two roads are not independent of each other. The short road falls back to the text road whenever it is not sure, so for long digits or large exponents the two results probably come from the same code. Agreement between them says little there, and std::from_chars is the reference that can contradict both.

To give shifted fields a reference, I write the shift into the text. A helper drops a leading plus, finds the exponent letter, reads the exponent as a 64-bit integer, adds the shift and puts the number back after an 'e'. For "5000.123" with shift -1 the reference text becomes "5000.123e-1", which std::from_chars rounds once to the nearest value. Dividing an already rounded 5000.123 by ten would round twice and could differ in the last bit, so I do not take that way.

Odd exponents need care. random_text sometimes replaces a character in the middle of the digits with an exponent letter, so the exponent can be dozens of digits long. If it does not fit in 64 bits, I leave it as it stands, since a shift of one cannot bring such a number back into range. Leading zeros cause no trouble, because the integer parse reads through them: an exponent made of twenty zeros is still 0, and the shift still applies to it.

For the verdict, std::from_chars reports result_out_of_range both for numbers that are too large and for numbers that are too small, and the reader must treat these two cases differently. std::strtof and std::strtod separate them, because they return an infinity only at the upper end. So when std::from_chars reports out of range, an infinity demands NumberReading::out_of_range, and anything else demands ok with a magnitude below the smallest normal value. When std::from_chars returns a value, the reader must say ok as well.

Take "1e400" read as a double. Under the present random test, both roads answer out_of_range and nothing else is asked. With the new check, the reference text "1e400" is out of range, std::strtod gives infinity, and out_of_range is the required answer. "1e-60" read as a float is also out of range for std::from_chars, but std::strtof gives no infinity, so the reader has to answer ok.

I put the whole comparison in one template, read_on_both_roads, which returns the verdict and the value just as the readers do. The random test, the test of the extract's own fields and the plain field test can then use it for both types, and the repeated float and double code in them goes away. It does not use std::from_chars to judge texts that the reader calls not_a_number, because the reader has its own rule of at most 40 significant digits and std::from_chars has no such limit. What I can add there is that float and double must agree on whether a text is a number at all, since the form does not depend on the type.

The fields in the extract test are always a signed integer with up to six places, so equal verdicts are too weak a demand there. I require NumberReading::ok for both types at both shifts. In the loops of the random test and the extract test I return once a failure is recorded, because one bad text is enough to investigate and hundreds of thousands of messages would hide it.

The table in Forms gets a flag for values that a double holds and a float does not, so the same rows also check binary32. The 40 sevens, near 7.8e39, need that flag. I add rows close to the upper ends: "3.4028234e38" still rounds to the largest float, while "3.4028236e38" lies beyond the point where rounding would reach infinity. "1.7976931348623157e308" is the largest double, and the same number ending in 9 is out of range for both types. At the lower end, "1e-45" is a float subnormal and "1e-60" is far below that range.

The case most particular to binary32 is the halfway point. The short road first rounds to binary64, and rounding that result again to binary32 is safe unless the binary64 lies exactly between two floats. "16777217" is an exact tie between 16777216 and 16777218 and goes to the even 16777216. "16777217.000000001" should give 16777218, yet its nearest double is exactly 16777217, so a careless second rounding would give 16777216. "-2097152.375" is a tie with a fraction and a sign, and it goes to -2097152.5.

Fixed cases alone would not explore this much, so I also generate random halfway points and write each with sixteen significant digits. That is usually few enough for the integer of digits to stay within 2^53, so the short road can try it. The magnitudes run from about 1e-6 to 1e6, which keeps the power of ten within the 22 that this road allows. By my estimate about half of these texts land on the halfway point again as doubles, so requiring more than a fifth shows that the test meets its subject and leaves ample margin.

For plain fields, I check that read_plain_field refuses the halfway points for float and accepts them for double, since only the second rounding is in doubt. The forms it leaves to the general reading are refused because of their characters or length, so I check those refusals for double as well as float.

The random test also gets a minimum count for too-large numbers. Exponents 330 and 400 alone make up a tenth of the exponents it draws, so well over one text in a hundred should be out of range for a double, and a limit of count / 100 is safe. The existing limits for numbers read and texts refused stay as they are. The reader itself does not change, so callers notice nothing. The quick run does somewhat more work per text, which seems a fair price for an independent reference.

@@ -33,6 +33,7 @@
   std::string_view text;
   NumberReading reading;
   double value;  // when read
+  bool beyond_narrow = false;  // read as binary64, too large for binary32
 };
 
 TEST(ExtractNumber, Forms) {
@@ -53,7 +54,14 @@
       {"0e999999999999", NumberReading::ok, 0},
       {"1e-999999999999", NumberReading::ok, 0},
       {zeros_first, NumberReading::ok, 1.25e-46},
-      {forty, NumberReading::ok, 7.777777777777778e39},
+      {forty, NumberReading::ok, 7.777777777777778e39, true},
+      // The ends of both ranges.
+      {"3.4028234e38", NumberReading::ok, 3.4028234e38},
+      {"3.4028236e38", NumberReading::ok, 3.4028236e38, true},
+      {"1.7976931348623157e308", NumberReading::ok, 1.7976931348623157e308, true},
+      {"1.7976931348623159e308", NumberReading::out_of_range, 0},
+      {"1e-45", NumberReading::ok, 1e-45},
+      {"1e-60", NumberReading::ok, 1e-60},
       {"", NumberReading::not_a_number, 0},
       {".", NumberReading::not_a_number, 0},
       {"-", NumberReading::not_a_number, 0},
@@ -79,6 +87,14 @@
       EXPECT_DOUBLE_EQ(wide, c.value) << c.text;
       EXPECT_EQ(std::signbit(wide), c.value < 0) << c.text;  // -0.000 too is +0
     }
+    float narrow = -1;
+    const NumberReading narrow_reading = c.beyond_narrow ? NumberReading::out_of_range : c.reading;
+    EXPECT_EQ(read_extract_float(c.text, 0, narrow), narrow_reading) << c.text;
+    EXPECT_EQ(read_extract_float_by_text(c.text, 0, narrow), narrow_reading) << c.text;
+    if (narrow_reading == NumberReading::ok) {
+      EXPECT_FLOAT_EQ(narrow, static_cast<float>(c.value)) << c.text;
+      EXPECT_EQ(std::signbit(narrow), c.value < 0) << c.text;
+    }
   }
   // Beyond binary32 but not binary64.
   float narrow = 0;
@@ -124,25 +140,76 @@
   return text;
 }
 
-// What std::from_chars reads in the same text, the exponent letter as 'e' and
-// no '+' in front; the reader's own verdict decides whether it is a number.
-template <typename Real>
-void expect_as_from_chars(std::string text, Real value) {
-  if (!text.empty() && text.front() == '+') text.erase(0, 1);
-  for (char& c : text) {
-    if (c == 'E' || c == 'd' || c == 'D') c = 'e';
-  }
+// A number's field as std::from_chars takes it: no '+' in front, the exponent
+// letter as 'e', and the shift added to the exponent.
+std::string from_chars_text(std::string_view field, std::int64_t shift) {
+  if (!field.empty() && field.front() == '+') field.remove_prefix(1);
+  const std::size_t letter = field.find_first_of("eEdD");
+  std::string exponent = letter == std::string_view::npos ? "0" : std::string(field.substr(letter + 1));
+  if (exponent.starts_with('+')) exponent.erase(0, 1);
+  std::int64_t power = 0;
+  const auto parsed = std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+  // An exponent beyond 64 bits stays as it is: no shift brings it back.
+  if (parsed.ec == std::errc{}) exponent = std::to_string(power + shift);
+  return std::string(field.substr(0, letter)) + 'e' + exponent;
+}
+
+// Whether a number out of the type's range is above it: std::from_chars does
+// not tell the two ends apart, strtof and strtod give infinity at this one.
+template <typename Real>
+bool above_range(const std::string& text) {
+  if constexpr (sizeof(Real) == sizeof(float)) {
+    return std::isinf(std::strtof(text.c_str(), nullptr));
+  } else {
+    return std::isinf(std::strtod(text.c_str(), nullptr));
+  }
+}
+
+// The verdict and the value std::from_chars gives for the same field; the
+// reader's own verdict decides whether it is a number.
+template <typename Real>
+void expect_as_from_chars(std::string_view field, std::int64_t shift, NumberReading reading, Real value) {
+  const std::string text = from_chars_text(field, shift);
   Real expected{};
   const auto parsed = std::from_chars(text.data(), text.data() + text.size(), expected);
   ASSERT_EQ(parsed.ptr, text.data() + text.size()) << text;
   if (parsed.ec == std::errc::result_out_of_range) {
+    if (above_range<Real>(text)) {
+      EXPECT_EQ(reading, NumberReading::out_of_range) << text;
+      return;
+    }
     // A magnitude below the type's range: zero or a subnormal, never an error.
+    EXPECT_EQ(reading, NumberReading::ok) << text;
     EXPECT_LT(std::fabs(value), std::numeric_limits<Real>::min()) << text;
     return;
   }
   ASSERT_EQ(parsed.ec, std::errc{}) << text;
+  ASSERT_EQ(reading, NumberReading::ok) << text;
   if (expected == Real{0}) expected = Real{0};
   EXPECT_EQ(bits(value), bits(expected)) << text;
+}
+
+// Reads as read_extract_float or read_extract_double does, and holds the
+// verdict and the bits to the text road's and to std::from_chars.
+template <typename Real>
+NumberReading read_on_both_roads(std::string_view text, std::int64_t shift, Real& value) {
+  Real value_by_text{};
+  NumberReading reading{};
+  NumberReading reading_by_text{};
+  if constexpr (sizeof(Real) == sizeof(float)) {
+    reading = read_extract_float(text, shift, value);
+    reading_by_text = read_extract_float_by_text(text, shift, value_by_text);
+  } else {
+    reading = read_extract_double(text, shift, value);
+    reading_by_text = read_extract_double_by_text(text, shift, value_by_text);
+  }
+  EXPECT_EQ(reading, reading_by_text) << text;
+  if (reading == NumberReading::not_a_number) return reading;
+  if (reading == NumberReading::ok) {
+    EXPECT_EQ(bits(value), bits(value_by_text)) << text;
+  }
+  expect_as_from_chars(text, shift, reading, value);
+  return reading;
 }
 
 TEST(ExtractNumber, RandomTextsAsTheTextRoadAndFromChars) {
@@ -150,31 +217,65 @@
   const long count = rounds(300'000, 30'000'000);
   long read = 0;
   long not_numbers = 0;
+  long too_large = 0;
   for (long i = 0; i < count; ++i) {
     const std::string text = random_text(random);
     const std::int64_t shift = random() % 4 == 0 ? -1 : 0;
     float narrow = 0;
-    float narrow_by_text = 0;
-    const NumberReading a = read_extract_float(text, shift, narrow);
-    ASSERT_EQ(a, read_extract_float_by_text(text, shift, narrow_by_text)) << text;
+    const NumberReading a = read_on_both_roads(text, shift, narrow);
     double wide = 0;
-    double wide_by_text = 0;
-    const NumberReading b = read_extract_double(text, shift, wide);
-    ASSERT_EQ(b, read_extract_double_by_text(text, shift, wide_by_text)) << text;
-    if (a == NumberReading::ok) {
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(narrow), std::bit_cast<std::uint32_t>(narrow_by_text)) << text;
-      if (shift == 0) expect_as_from_chars(text, narrow);
-    }
-    if (b == NumberReading::ok) {
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(wide), std::bit_cast<std::uint64_t>(wide_by_text)) << text;
-      if (shift == 0) expect_as_from_chars(text, wide);
-      ++read;
-    }
+    const NumberReading b = read_on_both_roads(text, shift, wide);
+    // The form is the same for both types, only the range differs.
+    EXPECT_EQ(a == NumberReading::not_a_number, b == NumberReading::not_a_number) << text;
+    if (HasFailure()) return;  // one text is enough to look into
+    if (b == NumberReading::ok) ++read;
+    if (b == NumberReading::out_of_range) ++too_large;
     if (b == NumberReading::not_a_number) ++not_numbers;
   }
-  // Both verdicts met often, or the texts miss what they are for.
+  // Every verdict met often, or the texts miss what they are for.
+  EXPECT_GT(too_large, count / 100);
   EXPECT_GT(read, count / 2);
   EXPECT_GT(not_numbers, count / 50);
+}
+
+// Halfway between two binary32 values the short road must step aside: the
+// binary64 there may stand for a decimal on either side of the point.
+TEST(ExtractNumber, HalfwayPointsOfBinary32) {
+  struct Halfway {
+    std::string_view text;
+    float value;
+  };
+  static constexpr Halfway fixed[] = {
+      {"16777217", 16777216.0F},  // ties go to even
+      {"16777219", 16777220.0F},
+      {"-2097152.375", -2097152.5F},
+      {"16777216.9999999", 16777216.0F},
+      {"16777217.0000001", 16777218.0F},
+      {"16777217.000000001", 16777218.0F},  // the nearest binary64 is 16777217
+  };
+  for (const Halfway& h : fixed) {
+    float narrow = 0;
+    EXPECT_EQ(read_on_both_roads(h.text, 0, narrow), NumberReading::ok) << h.text;
+    EXPECT_EQ(narrow, h.value) << h.text;
+  }
+  // Random halfway points to sixteen digits, mostly few enough for the short road.
+  std::mt19937 random(13);
+  const long count = rounds(100'000, 10'000'000);
+  long on_the_point = 0;
+  for (long i = 0; i < count; ++i) {
+    const double significand = static_cast<double>((1U << 23) + random() % (1U << 23)) + 0.5;
+    const double halfway = std::ldexp(significand, static_cast<int>(random() % 40) - 43);
+    char buffer[32];
+    const auto written = std::to_chars(buffer, buffer + sizeof(buffer), halfway, std::chars_format::scientific, 15);
+    const std::string_view text(buffer, static_cast<std::size_t>(written.ptr - buffer));
+    float narrow = 0;
+    ASSERT_EQ(read_on_both_roads(text, 0, narrow), NumberReading::ok) << text;
+    double wide = 0;
+    ASSERT_EQ(read_on_both_roads(text, 0, wide), NumberReading::ok) << text;
+    if (HasFailure()) return;
+    on_the_point += wide == halfway ? 1 : 0;
+  }
+  EXPECT_GT(on_the_point, count / 5);
 }
 
 // The fields an extract writes, a fixed number of places, on both roads.
@@ -187,13 +288,10 @@
     for (unsigned k = 0; k < places; ++k) field += static_cast<char>('0' + random() % 10);
     for (const std::int64_t shift : {0, -1}) {
       float narrow = 0;
-      float narrow_by_text = 0;
-      ASSERT_EQ(read_extract_float(field, shift, narrow), read_extract_float_by_text(field, shift, narrow_by_text));
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(narrow), std::bit_cast<std::uint32_t>(narrow_by_text)) << field;
+      ASSERT_EQ(read_on_both_roads(field, shift, narrow), NumberReading::ok) << field;
       double wide = 0;
-      double wide_by_text = 0;
-      ASSERT_EQ(read_extract_double(field, shift, wide), read_extract_double_by_text(field, shift, wide_by_text));
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(wide), std::bit_cast<std::uint64_t>(wide_by_text)) << field;
+      ASSERT_EQ(read_on_both_roads(field, shift, wide), NumberReading::ok) << field;
+      if (HasFailure()) return;
     }
   }
 }
@@ -218,11 +316,7 @@
   const std::string text =
       first == std::string::npos ? "" : field.substr(first, field.find_last_not_of(" \t") + 1 - first);
   Real read = 0;
-  if constexpr (sizeof(Real) == sizeof(float)) {
-    ASSERT_EQ(read_extract_float(text, shift, read), NumberReading::ok) << '"' << field << '"';
-  } else {
-    ASSERT_EQ(read_extract_double(text, shift, read), NumberReading::ok) << '"' << field << '"';
-  }
+  ASSERT_EQ(read_on_both_roads(text, shift, read), NumberReading::ok) << '"' << field << '"';
   ASSERT_EQ(bits(plain), bits(read)) << '"' << field << '"';
 }
 
@@ -257,8 +351,17 @@
   // Any other form is left to the reading: quotes, tabs, exponents, a plus.
   for (const std::string_view other :
        {"'1.5'", "\t1.5", "1.5\t", "1e2", "+1.5", "", "  ", "-", ".", "-.", "1.5.", "12345678901234567", "1 5"}) {
-    float value = 0;
-    EXPECT_FALSE(read_plain_field(other, 0, value)) << '"' << other << '"';
+    float narrow = 0;
+    EXPECT_FALSE(read_plain_field(other, 0, narrow)) << '"' << other << '"';
+    double wide = 0;
+    EXPECT_FALSE(read_plain_field(other, 0, wide)) << '"' << other << '"';
+  }
+  // So is a halfway point of binary32, but only when read into binary32.
+  for (const std::string_view halfway : {"16777217", "-2097152.375"}) {
+    float narrow = 0;
+    EXPECT_FALSE(read_plain_field(halfway, 0, narrow)) << halfway;
+    double wide = 0;
+    EXPECT_TRUE(read_plain_field(halfway, 0, wide)) << halfway;
   }
 }
 
